The functions that prepare outside text for display look at single UTF-16 units, so characters beyond the Basic Multilingual Plane are misread. A shortened quote can end in half an emoji or lose an accent from its last letter. A value in a right-to-left script such as Adlam is not isolated inside an English sentence. A surrogate without its partner reaches the terminal as it is.

Shortened quotes should stay within their limit and avoid ending inside a character, even if they become slightly shorter. Right-to-left letters should be recognised in any plane, and stray surrogates shown as a readable escape.

The display functions share one assumption: that a QChar is a character. It holds for most names and versions, but a QString is UTF-16, and a code point above U+FFFF takes two units. forTerminal loops over QChar, leftToRight asks each QChar for its direction, and quoted cuts at a unit index. Each goes wrong in its own way once surrogates, paired or alone, turn up, so I want to fix them together, on one shared way of reading a code point.

The cut in quoted is the most visible case. Take the default length of 40 and a value of 39 letters "a", then U+1F600, then "b". That is 42 units, so the value is too long, and text.first(40) keeps the 39 letters plus 0xD83D, the first half of the emoji. forTerminal sees neither a control character nor an isolate mark there and appends it, so the message ends in a lone surrogate before the "…". That half cannot be encoded as valid UTF-8, so the output probably shows some replacement character that was never in the value.

A milder form needs no surrogates at all. If unit 39 is "e" and unit 40 is the combining acute U+0301, the present cut keeps the "e" and drops its accent. The quoted value then shows a letter that the original does not contain. Checking for surrogate pairs alone would leave this case as it is, so I prefer grapheme boundaries. QTextBoundaryFinder does that and belongs to Qt Core, which this code already builds on.

I keep length as an upper limit in UTF-16 units and move the cut back when it falls inside a character. Counting graphemes would be the other reading of "characters", but it would make ordinary quotes of emoji or accented text longer than they are today, and one letter with a long run of combining marks would count as one. Moving back only ever shortens the result, and a cut that already falls on a boundary stays where it is. For the emoji example the finder is at position 40, which is not a boundary, and steps back to 39. The result is the 39 letters followed by "…".

Moving back has one awkward end. If a single grapheme fills the whole length, the previous boundary is 0, and the quote would be nothing but "…". In that case I fall back to the requested length and give up one unit only if it would split a surrogate pair. With length 1 and a text that is just an emoji, that still leaves "…" alone, which is right, because half an emoji tells the reader nothing.

The finder analyses all the text it receives, and quoted may well be handed something long. Whether position length is a boundary depends on the text before it and on the code point that starts there, so a view reaching two units past the cut is enough. One unit would not do, because a following emoji would then be seen as a lone surrogate. The view is also clamped to the size of the text, since quoted only guarantees at least one unit past the cut.

Grapheme rules also treat a carriage return followed by a line feed as one unit. A cut between them currently keeps the carriage return and shows it as \x0d before the "…"; with the new cut both are left out. I accept that, since the limit still holds and the "…" still says that something is missing. Other ASCII text is cut exactly where it is cut now.

In leftToRight the direction test passes over each half of a pair separately, and a surrogate on its own has no right-to-left direction. Take "/home/" followed by U+1E900, an Adlam capital letter stored as 0xD83A 0xDD00. In English the present test finds neither DirR nor DirAL, so the value comes back bare and can disturb the words around it. Asking QChar::direction for the joined code point gives DirR, and the value comes back between U+2066 and U+2069. Values without such letters keep their result, and the empty value still returns early.

forTerminal needs the same reading for a different reason. Once complete pairs are joined, any surrogate that remains has truly lost its partner, for example through a broken \u escape in JSON or an odd file name. I write it as \ud83d, with four digits. The existing \x form would give \xd83d, which can be read as \xd8 followed by the letters "3d", because that form otherwise has two digits. This applies under both Keep values, since a lone surrogate is not layout. Complete pairs are appended whole, so a valid emoji looks the same as before.

Widening the loop variable to char32_t brings a trap. isControl takes a char16_t, and passing it a larger code point would silently drop the upper bits, so U+1001B would look like ESC. Its parameter therefore becomes char32_t. isIsolateMark is declared in the header and has to keep its char16_t parameter, so I hand it the first unit of the character instead. Isolate marks are single units, and a high surrogate lies outside U+2066 to U+2069, so that test stays exact.

Among the callers, the CLI output goes through forTerminal, and the registry and version messages go through quoted, so they get the better text without any change on their side. Their signatures stay as they are. The comment in quoted that says length counts characters of the value has to be made precise, because it is now the largest number of units kept.

Tests should pin the emoji across position 40, the combining accent across the cut, and a plain ASCII value of 41 letters that still gives 40 letters and "…". They should also cover a grapheme longer than the limit, an Adlam value gaining its marks in English, a lone 0xD83D shown as \ud83d, and a complete pair passing through forTerminal unchanged. A code point such as U+1001B deserves its own case, because it guards against the narrowing mistake.

@@ -2,11 +2,14 @@
  * Judges and rewrites strings before they reach a command line, a terminal or a sentence. The
  * version check is one forward scan, numbers first and then the suffix, and refuses at the first
  * character that does not fit. The display functions work together: leftToRight adds isolate marks
- * for sentences, and forTerminal, which quoted also goes through, drops them again.
+ * for sentences, and forTerminal, which quoted also goes through, drops them again. They read
+ * code points rather than UTF-16 units, so a surrogate pair counts as the one character it is.
  */
 #include "app/core/utils/outside_text.h"
 
 #include "app/core/values/localization/app_translations.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,7 +29,37 @@
         || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
-bool isControl(char16_t c)
+// The code point that starts at `i`. A surrogate without its partner comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Where to cut a text longer than `length`: there, or before the character that the cut would
+// split, such as a letter and its combining accent.
+qsizetype cutPosition(QStringView text, qsizetype length)
+{
+    // Two units past the cut hold the next code point, which is all the finder needs to judge it.
+    const QStringView start = text.first(std::min(text.size(), length + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole length: show its beginning, but no half of a pair.
+    return unitsOf(codePointAt(text, length - 1)) == 2 ? length - 1 : length;
+}
+
+bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -72,13 +105,22 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (isIsolateMark(code))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        const QStringView character = text.sliced(i, unitsOf(code));
+        i += character.size();
+        // The marks are single units, and a high surrogate is never in their range.
+        if (isIsolateMark(character.front().unicode()))
             continue;
-        const bool layout = code == u'\t' || code == u'\n';
+        // Complete pairs are joined by now, so this one has no partner and no UTF-8 form. Four
+        // digits after \u keep it apart from the two-digit \x below.
+        if (QChar::isSurrogate(code)) {
+            shown.append(QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0')));
+            continue;
+        }
+        const bool layout = code == U'\t' || code == U'\n';
         if (!isControl(code) || (layout && keep == Keep::tabsAndLineBreaks)) {
-            shown.append(c);
+            shown.append(character);
             continue;
         }
         // At least two hex digits, padded with zero: ESC becomes \x1b, and a tab under
@@ -95,10 +137,13 @@
 
 QString leftToRight(const QString &value)
 {
-    const bool holdsRightToLeft = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-        const QChar::Direction direction = c.direction();
-        return direction == QChar::DirR || direction == QChar::DirAL;
-    });
+    bool holdsRightToLeft = false;
+    for (qsizetype i = 0; i < value.size() && !holdsRightToLeft;) {
+        const char32_t code = codePointAt(value, i);
+        const QChar::Direction direction = QChar::direction(code);
+        holdsRightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        i += unitsOf(code);
+    }
     // An empty value stays empty instead of becoming a bare pair of marks.
     if (value.isEmpty() || (!holdsRightToLeft && !AppTranslations::instance().isRightToLeft()))
         return value;
@@ -107,11 +152,11 @@
 
 QString quoted(QStringView text, qsizetype length)
 {
-    // The cut comes before the escaping, so `length` counts characters of the value; the result
-    // can be longer, as one ESC turns into four characters.
+    // The cut comes before the escaping, so `length` is the most UTF-16 units of the value that
+    // are kept; the result can be longer, as one ESC turns into four characters.
     if (text.size() <= length)
         return forTerminal(text);
-    return forTerminal(text.first(length)) + QStringLiteral("…");
+    return forTerminal(text.first(cutPosition(text, length))) + QStringLiteral("…");
 }
 
 } // namespace vantelo::OutsideText
